Query and CheckSchema each spell out the same steps for preparing a statement, taking ownership of it and reporting a failure, and they already differ in how they pass the SQL length. Keep those steps in one place so they cannot drift apart; results and errors must stay the same.

Query and CheckSchema both start with the same sequence: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2, a Statement that takes the pointer, and a call to Fail when rc is not SQLITE_OK. The order matters, because the Statement has to own the handle before anything can throw. The two copies already differ in one detail: Query passes the size of its string_view, while CheckSchema passes -1 and relies on the terminating zero. Anyone who changes how these statements are prepared or how failures are reported has to find and change both.

I move the sequence into a file-local helper, PrepareOnce, which returns the owning Statement. It takes a string_view and passes an explicit length, since that form suits both callers, whereas -1 would be wrong for a view without a terminating zero. The existing Prepare, which the analytics log and the preferences store use for statements they keep, is not a substitute: it does not report through Fail, and the error handling here must remain as it is. I leave the stepping loops alone, because one collects text and the other compares columns, so merging them would need a callback and gain little.

For "PRAGMA application_id", Query passes length 21 today, and the helper passes 21 too. For the pragma_table_info statement, CheckSchema passes -1 today and the helper passes 48, which is the whole text, so SQLite compiles the same SQL. If either prepare fails, Fail still gets the same db, rc, file and sql, so the reason text does not change.

Lifetimes need some care. In CheckSchema, table must still be declared before stmt, because the bind uses SQLITE_STATIC. Both functions keep a raw pointer taken from stmt, which stays valid while stmt is in scope, and both still need their own rc for the stepping loop. Tests should pin down that a file with the expected layout opens, and that a column of another type is still rejected.

@@ -62,12 +62,21 @@
     throw StoreError("cannot open " + file.string() + " (" + reason + ")");
 }
 
+// Prepares a statement that is run once and dropped. Unlike Prepare, it reports errors through
+// Fail, so damage is told apart from the rest.
+Statement PrepareOnce(sqlite3* db, const std::filesystem::path& file, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) Fail(db, rc, file, sql);
+    return stmt;
+}
+
 // Runs `sql` and returns the first column of every row as text.
 std::vector<std::string> Query(sqlite3* db, const std::filesystem::path& file, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement stmt(raw);
-    if (rc != SQLITE_OK) Fail(db, rc, file, sql);
+    const Statement stmt = PrepareOnce(db, file, sql);
+    sqlite3_stmt* const raw = stmt.get();
+    int rc = SQLITE_OK;
     std::vector<std::string> rows;
     // The loop stops on any code but SQLITE_ROW, and only SQLITE_DONE is a good end. Damage met
     // halfway through is thus reported, not taken for a short result.
@@ -90,11 +99,10 @@
 // declared INT does not match INTEGER.
 void CheckSchema(sqlite3* db, const std::filesystem::path& file, const FileSchema& schema) {
     const std::string table(schema.table);
-    sqlite3_stmt* raw = nullptr;
     const std::string sql = "SELECT name, type, pk FROM pragma_table_info(?1)";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    Statement stmt(raw);
-    if (rc != SQLITE_OK) Fail(db, rc, file, sql);
+    const Statement stmt = PrepareOnce(db, file, sql);
+    sqlite3_stmt* const raw = stmt.get();
+    int rc = SQLITE_OK;
     // SQLITE_STATIC makes SQLite keep the pointer without copying. This holds because `table` is
     // declared before `stmt` and so outlives it.
     sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
